The failing error log test only covers runs that fail with 101, before any banner. Also cover a run that fails because its configuration is missing while the error log is read-only. Its own number must come first, then the log's number, which is also the exit code.

The table in this test varies how the error log fails, with 76, 75 and 61 as the resulting codes. The number that starts the ending does not vary: the output is always compared with TerminationLine(101) followed by TerminationLine(c.code). A program that handled a failing log correctly only for 101, or only while nothing had been written to standard output, would still pass. A missing configuration is the obvious second starting point, because it ends with 53 and writes a banner before the termination line.

I extend the table instead of writing a separate test, since the setup of the read-only log and the later checks depend on c.code and should serve the new case unchanged. Each case gets its arguments and the number the run first fails with. The three present cases keep empty arguments and 101, so their expectations stay as strict as they are.

The banner is the one complication. I do not want its text in this test, so the case with an argument compares only the end of the output, after asserting that the output is long enough for the substr call. Runs without arguments keep the comparison of the whole output. For the present read-only case, both the old and the new lines expect exactly TerminationLine(101) + TerminationLine(75). For the new case with job.cfg, the old expectation would not fit, because it demands 101 and leaves no room for a banner. The new one accepts any leading text, then requires TerminationLine(53) + TerminationLine(75), and the exit code must be 75.

I combine the missing configuration with the read-only log only. A prefix naming a missing directory might also influence how the configuration is looked up, and the file size limit probably applies to the redirected banner too, so either could blur what the case proves. It still has to be checked that a run with a missing configuration leaves no other file in the directory, though that is probably so.

@@ -138,12 +138,18 @@
 TEST(Termination, FailingErrorLogEndsWithItsNumberAndNoRecord) {
   struct Case {
     const char* what;
-    int code;
-  } cases[] = {{"prefix names a missing directory", 76}, {"read-only error log", 75}, {"disk full", 61}};
+    std::vector<std::string> args;
+    int first;  // the number the run fails with
+    int code;   // the number of the failing error log
+  } cases[] = {{"prefix names a missing directory", {}, 101, 76},
+               {"read-only error log", {}, 101, 75},
+               {"disk full", {}, 101, 61},
+               {"read-only error log, missing configuration", {"job.cfg"}, 53, 75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     RunOptions options;
+    options.args = c.args;
     std::string oldLog;
     fs::path logFile = dir / "PARELINE.ERR";
     if (c.code == 76) {
@@ -157,7 +163,14 @@
     }
     RunResult result = RunPareline(dir.path(), options);
     EXPECT_EQ(result.exitCode, c.code);
-    EXPECT_EQ(result.output, TerminationLine(101) + TerminationLine(c.code));
+    const std::string lines = TerminationLine(c.first) + TerminationLine(c.code);
+    if (c.args.empty()) {
+      EXPECT_EQ(result.output, lines);
+    } else {
+      // The banner comes first; the run ends with the two termination lines.
+      ASSERT_GE(result.output.size(), lines.size());
+      EXPECT_EQ(result.output.substr(result.output.size() - lines.size()), lines);
+    }
     if (c.code == 76) {
       EXPECT_TRUE(Listing(dir.path()).empty());
     } else {
